The PNG encoder comparison test is harder to maintain than it needs to be. The rule for sizing an RGB pixel buffer is written out once in MakeImage and again for the too-wide image. The bare number 3 recurs in the code that derives the coordinates. The reasons for the chosen image sizes sit in one comment above a dense argument list, so a reader must work out which case serves which reason. Please state the sizing rule once and make each size's purpose readable beside it. The images compared, their order and the expected results must stay as they are.

MakeImage starts by filling in an RgbImage by hand: it sets width and height, then resizes pixels to width times height times 3, with a widening to std::size_t before the multiplication. RefusesWhatLibpngRefuses does the same work again for too_wide, with its own std::size_t widening and its own 3. The second copy leaves out the height factor, which is correct only because too_wide.height is 1. Anyone who changes that height would get a buffer that no longer matches the size, and the encoder would then refuse the image for a different reason from the one the test is about.

That last point is what makes the duplication worth removing. EncodePngWithZlib is documented to return false both for a pixel count that does not match the size and for an image that is too large for a PNG. A refusal test for width should therefore have a buffer that is certainly the right length, so that the width is the only thing wrong with the image. One function that sizes the buffer from both dimensions gives that by construction.

I add BlankImage(width, height), which returns an RgbImage with both dimensions set and a zero-filled buffer of matching length. The comment about widening moves there with the multiplication it explains. MakeImage then begins with BlankImage(c.width, c.height) and goes on to fill the bytes as before, while too_wide becomes BlankImage(1000001, 1). For that image the present lines allocate 1000001 * 3 = 3000003 zero bytes, and the new call computes 1000001 * 1 * 3, which is the same length with the same contents.

The short-pixels image changes a little more. Today it is MakeImage with Pattern::kFlat at 4 by 4, followed by pop_back, so it holds 47 bytes instead of 48. The pattern has no bearing on the check, and naming one suggests that it does. BlankImage(4, 4) gives 48 zero bytes and pop_back leaves 47, so the mismatch is identical even though the byte values differ. The header promises false for a count that does not match the size, whatever the bytes are, so the expectation still holds.

The number 3 also appears in the lines that recover x, y and channel from the byte index, and i / 3 is computed twice there. I introduce kChannels for the count and a local called pixel for i / kChannels. In the 5 by 3 case, byte index 22 now gives pixel 7, hence x = 7 % 5 = 2, y = 7 / 5 = 1 and channel = 22 % 3 = 1. The present expressions give exactly the same three values, so the generated bytes cannot move.

I considered replacing the single loop with nested loops over y, x and channel, which would remove the divisions altogether. It would also reindent the whole switch and put the seed update three levels deep. The seed has to advance once per byte for the noise images to stay the same, and the single loop makes that obvious. The gain does not justify disturbing it, so the loop and the seed line stay as they are.

The other awkward part is the instantiation. Its comment lists four reasons, for single rows and columns, for images of up to 16 KiB, for 256 by 256 and for the largest image, and then thirteen ImageCase values follow, packed one or two to a line. The reader has to match reasons to values. The pair 70 by 77 and 71 by 77 suffers most: the first has 70 * 77 * 3 = 16170 bytes of pixels and the second has 16401, so they stand on either side of 16384. Nothing in the present comment says that the pair is deliberate, and someone tidying the list could easily take one of them for a near duplicate.

I move the values into an array named kSizeCases, one per line, with each reason directly above the cases it covers and a separate remark for 71 by 77. Because the array has an element type, the ImageCase prefix no longer needs repeating. The instantiation then shrinks to a single line that passes the array to testing::ValuesIn, which is the GoogleTest generator for exactly this purpose.

The order of the array matters. GoogleTest names value-parameterised tests by their index when no name generator is given, so the thirteen cases keep indices 0 to 12 only if I preserve the sequence. I do, and the Sizes prefix stays too, so any filter that selects a case by name still selects the same image. I also leave the case names alone, since giving them readable suffixes would break such filters for no need of this change.

On types, kChannels is a std::size_t, because it takes part in buffer lengths and index arithmetic. That alone would not make the multiplication safe, since width * height would still be evaluated first in 32 bits. BlankImage therefore keeps the explicit std::size_t{width} at the front, and the comment explaining it remains true. The results for x, y and channel are still cast back to std::uint32_t, so the pattern arithmetic after them sees the same types as today.

No new test is needed, because the file is itself the test and its checks are all kept. What has to be confirmed is that the thirteen comparisons still appear under their present names and that the refusal checks still pass. The refusal test goes on asking both encoders about the 1000001-wide image, which keeps the reference behaviour pinned along with the zlib one.

@@ -19,23 +19,32 @@
     Pattern pattern;
 };
 
+// Red, green and blue, one byte each.
+constexpr std::size_t kChannels = 3;
+
+// An all-zero image whose pixel buffer has exactly the length that its size calls for.
+RgbImage BlankImage(std::uint32_t width, std::uint32_t height) {
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    // Widening to std::size_t before multiplying keeps width * height from wrapping in 32 bits.
+    image.pixels.resize(std::size_t{width} * height * kChannels);
+    return image;
+}
+
 // Builds a deterministic image: the seed depends only on the size, so both encoders get the same
 // bytes on every run. Each byte is one channel of one pixel, and x and y are recovered from the
 // byte index.
 RgbImage MakeImage(const ImageCase &c) {
-    RgbImage image;
-    image.width = c.width;
-    image.height = c.height;
-    // Widening to std::size_t before multiplying keeps width * height * 3 from wrapping in 32
-    // bits.
-    image.pixels.resize(std::size_t{c.width} * c.height * 3);
+    RgbImage image = BlankImage(c.width, c.height);
     std::uint32_t seed = c.width * 7919u + c.height;
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         // The seed advances once per byte even for patterns that ignore it.
         seed = seed * 1103515245u + 12345u;
-        const std::uint32_t x = static_cast<std::uint32_t>(i / 3 % c.width);
-        const std::uint32_t y = static_cast<std::uint32_t>(i / 3 / c.width);
-        const std::uint32_t channel = static_cast<std::uint32_t>(i % 3);
+        const std::size_t pixel = i / kChannels;
+        const std::uint32_t x = static_cast<std::uint32_t>(pixel % c.width);
+        const std::uint32_t y = static_cast<std::uint32_t>(pixel / c.width);
+        const std::uint32_t channel = static_cast<std::uint32_t>(i % kChannels);
         std::uint32_t value = 0;
         switch (c.pattern) {
             case Pattern::kNoise:
@@ -70,33 +79,40 @@
     EXPECT_EQ(actual, expected);
 }
 
-// Single rows and columns narrow the filters tried; images of up to 16 KiB of
-// data shrink the zlib window; 256 x 256 is what every texture is; the largest
-// spans many IDAT chunks.
-INSTANTIATE_TEST_SUITE_P(
-    Sizes, PngEncoderZlibTest,
-    testing::Values(ImageCase{1, 1, Pattern::kFlat}, ImageCase{1, 5, Pattern::kNoise},
-                    ImageCase{5, 1, Pattern::kGradient}, ImageCase{5, 3, Pattern::kNoise},
-                    ImageCase{7, 11, Pattern::kChecker}, ImageCase{33, 17, Pattern::kGradient},
-                    ImageCase{70, 77, Pattern::kNoise}, ImageCase{71, 77, Pattern::kNoise},
-                    ImageCase{256, 256, Pattern::kNoise}, ImageCase{256, 256, Pattern::kGradient},
-                    ImageCase{256, 256, Pattern::kChecker}, ImageCase{256, 256, Pattern::kFlat},
-                    ImageCase{641, 479, Pattern::kGradient}));
+const ImageCase kSizeCases[] = {
+    // Single rows and columns narrow the filters tried.
+    {1, 1, Pattern::kFlat},
+    {1, 5, Pattern::kNoise},
+    {5, 1, Pattern::kGradient},
+    // Images of up to 16 KiB of data shrink the zlib window.
+    {5, 3, Pattern::kNoise},
+    {7, 11, Pattern::kChecker},
+    {33, 17, Pattern::kGradient},
+    {70, 77, Pattern::kNoise},
+    // One column more than the case above takes the data just past 16 KiB.
+    {71, 77, Pattern::kNoise},
+    // 256 x 256 is what every texture is.
+    {256, 256, Pattern::kNoise},
+    {256, 256, Pattern::kGradient},
+    {256, 256, Pattern::kChecker},
+    {256, 256, Pattern::kFlat},
+    // The largest spans many IDAT chunks.
+    {641, 479, Pattern::kGradient},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PngEncoderZlibTest, testing::ValuesIn(kSizeCases));
 
 TEST(PngEncoderZlib, RefusesWhatLibpngRefuses) {
     std::vector<std::uint8_t> png;
     RgbImage empty;
     // A default RgbImage has no size and no pixels.
     EXPECT_FALSE(EncodePngWithZlib(empty, &png));
-    RgbImage short_pixels = MakeImage({4, 4, Pattern::kFlat});
+    RgbImage short_pixels = BlankImage(4, 4);
     // One byte fewer than width * height * 3.
     short_pixels.pixels.pop_back();
     EXPECT_FALSE(EncodePngWithZlib(short_pixels, &png));
-    RgbImage too_wide;
     // Both encoders must refuse this width, so the reference is checked as well as the zlib one.
-    too_wide.width = 1000001;
-    too_wide.height = 1;
-    too_wide.pixels.resize(std::size_t{too_wide.width} * 3);
+    const RgbImage too_wide = BlankImage(1000001, 1);
     EXPECT_FALSE(EncodePng(too_wide, &png));
     EXPECT_FALSE(EncodePngWithZlib(too_wide, &png));
 }
